The rules that turn raw stylus and key reports into a frame's input are written out several times in this file. The window procedure lists the keys behind PadInfo once for key down and again for key up. KZ_Refresh lists them twice more around the tap, and it repeats the whole off-screen stylus rule for each axis. A change to one copy can easily miss the others, and the frame loop is hard to follow. Please have each of these rules stated once and used wherever it applies. Games, replays and the window procedure must behave exactly as they do today.

The raw input in this file is a small amount of state: stylusx, stylusy, stylusheld and the five fields of PadInfo. The window procedure writes it, and KZ_Refresh corrects it and passes it through the tap. The code that does this is correct as far as I can tell, but the same few facts are written out again at every step. That repetition is what I want to remove, without changing any result.

The keys are the clearest case. WM_KEYDOWN has a switch from five key codes to five PadInfo fields, and WM_KEYUP has another switch for four of them. In KZ_Refresh, one expression packs the same five fields into in.keys, and five assignments unpack them after tap->input. The link between a key and its field therefore exists in four lists, and nothing but careful reading keeps them in agreement.

A slip there would be awkward to find. If the unpacking assigned the left bit to the right field, the game would play correctly without a tap and go wrong only when one is set, which probably means only while recording or replaying. The compiler cannot help, because every version of those lines is valid. Fewer lists leave fewer places for such a slip.

The stylus clamp has the same weakness on a smaller scale. The x block and the y block are identical except for the variable and the screen constant, and both contain the rule that leaving the screen lifts the stylus. Fourteen lines state one rule twice, between the end of the frame's wait and the computation of dt, where a reader is trying to follow the timing.

I collect these rules in a section of their own, placed ahead of the frame loop so that both KZ_Refresh and MainProc can use it. The functions there are static, because they only serve this file and no header needs to know about them. The comment at the top of the file lists what the file holds, so it has to mention the raw stylus and keys as well.

For the clamp, clamp_stylus takes a reference to one coordinate and the length of that side of the screen. It returns at once when the coordinate is at least 0 and below the size. Otherwise it moves the coordinate to 0 or to size - 1 and clears stylusheld. The present upper test is greater than KZ_SCREEN_W - 1, which for integers is the same as not being below KZ_SCREEN_W, so the boundary does not move.

Take a press at (-3, 300) on the 240 by 320 screen. Today the x block sets stylusx to 0 and stylusheld to 0, and the y block does nothing, so the frame sees (0, 300) and no press. With clamp_stylus the x call does the same two assignments and the y call returns early, which gives the same frame. A press at (239, 319) passes both tests untouched before and after, and x equal to 240 becomes 239 and counts as lifted in both.

For the keys I use the KZ_TAPKEY_* bits as the common vocabulary, since the tap already defines one bit for each PadInfo field used here. The function tapkey translates a key code to its bit and returns 0 for any other code. The function set_padinfo takes a mask of the fields to touch and the values to give them, and it leaves every field outside the mask alone. One setter then serves a single key message as well as the whole set that comes back from the tap.

The mask matters because of an asymmetry that has to survive. Releasing VK_RETURN does not clear PadInfo.action today, and the comment in WM_KEYUP says that the input update clears it. I keep that comment and take KZ_TAPKEY_ACTION out of the mask on key up. A release of the action key then gives an empty mask and changes nothing, while the four directions are cleared as before.

With concrete values, VK_LEFT going down gives bit 4, and set_padinfo(4, KZ_TAPKEY_ALL) sets PadInfo.left to 1 and touches no other field, which is what the switch does now. On key up the mask is still 4 and the values are 0, so left becomes 0. A letter key gives the mask 0 in both cases and leaves PadInfo as it was. The kz_rawkey calls stay in front of this, so the whole keyboard is still reported, and both messages still return 0.

The tap exchange becomes a pair of functions with opposite directions. raw_to_frame copies the stylus and PadInfo into the KZ_FrameInput, and frame_to_raw copies them back once the tap has had its turn. With up and action held, in.keys is 17 today and stays 17. If a player overwrites it with 8, only right is set afterwards, because the call back into PadInfo uses the full mask KZ_TAPKEY_ALL.

The order inside the tap block is part of its contract, so I leave it alone. A closing window is reported through tap->closed first, then the record is filled, then tap->input may change it, and dt is read back last. The step stays in KZ_Refresh, because it belongs to the clock and not to the stylus or the keys. Without a tap neither copy runs, as now.

I considered a table holding a key code, a bit and a pointer to the PadInfo field in each row. It would put everything in one list, but it ties this file to the exact type of those fields, while plain assignments only need them to accept a truth value. I also considered breaking up the rest of KZ_Refresh, including the wait for the deadline. That is a different concern, and in a page build the wait probably depends on which functions are on the stack, so I do not touch it here.

The existing tests already send key messages, and a press at (-3, -70), straight to MainProc, and they should pass unchanged. A test for this work should pin the points where a shared rule could go wrong. Those are a release of VK_RETURN leaving PadInfo.action set, a key without a field leaving PadInfo alone, and coordinates of -1, 0, 239 and 240 on the x axis. A tap that overwrites in.keys with each single bit in turn would cover the way back into PadInfo.

@@ -1,5 +1,5 @@
-// Start-up and shut-down, the frame loop with its pacing, and the window
-// procedure with the presentation of the frame buffer.
+// Start-up and shut-down, the raw stylus and keys, the frame loop with its
+// pacing, and the window procedure with the presentation of the frame buffer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -161,6 +161,57 @@
     SendMessageW(kz_hwnd, WM_CLOSE, 0, 0);
     free(KZ_Path);
     KZ_Path = nullptr;
+}
+
+// ---- the raw stylus and keys ---------------------------------------------------
+
+// Puts one raw stylus coordinate back on a screen side of `size` pixels; a
+// stylus drawn off the screen counts as lifted.
+static void clamp_stylus(int16_t& at, int size) {
+    if (at >= 0 && at < size) return;
+    at = int16_t(at < 0 ? 0 : size - 1);
+    stylusheld = 0;
+}
+
+// The KZ_TAPKEY_* bit of the window's key code `vk`; 0 for a key that sets no
+// field of PadInfo.
+static uint8_t tapkey(WPARAM vk) {
+    switch (vk) {
+    case VK_RETURN: return KZ_TAPKEY_ACTION;
+    case VK_LEFT: return KZ_TAPKEY_LEFT;
+    case VK_UP: return KZ_TAPKEY_UP;
+    case VK_RIGHT: return KZ_TAPKEY_RIGHT;
+    case VK_DOWN: return KZ_TAPKEY_DOWN;
+    default: return 0;
+    }
+}
+
+// Sets the PadInfo fields of the keys in `which`, each from its bit in `keys`
+// (both are KZ_TAPKEY_* bits); the other fields keep their values.
+static void set_padinfo(uint8_t which, uint8_t keys) {
+    if (which & KZ_TAPKEY_UP) PadInfo.up = (keys & KZ_TAPKEY_UP) != 0;
+    if (which & KZ_TAPKEY_DOWN) PadInfo.down = (keys & KZ_TAPKEY_DOWN) != 0;
+    if (which & KZ_TAPKEY_LEFT) PadInfo.left = (keys & KZ_TAPKEY_LEFT) != 0;
+    if (which & KZ_TAPKEY_RIGHT) PadInfo.right = (keys & KZ_TAPKEY_RIGHT) != 0;
+    if (which & KZ_TAPKEY_ACTION) PadInfo.action = (keys & KZ_TAPKEY_ACTION) != 0;
+}
+
+// Copies the raw stylus and PadInfo into the frame's record, for the tap.
+static void raw_to_frame(KZ_FrameInput& in) {
+    in.x = stylusx;
+    in.y = stylusy;
+    in.held = stylusheld ? 1 : 0;
+    in.keys = uint8_t((PadInfo.up ? KZ_TAPKEY_UP : 0) | (PadInfo.down ? KZ_TAPKEY_DOWN : 0) |
+                      (PadInfo.left ? KZ_TAPKEY_LEFT : 0) | (PadInfo.right ? KZ_TAPKEY_RIGHT : 0) |
+                      (PadInfo.action ? KZ_TAPKEY_ACTION : 0));
+}
+
+// Copies the frame's record, as the tap left it, back to where it came from.
+static void frame_to_raw(const KZ_FrameInput& in) {
+    stylusx = in.x;
+    stylusy = in.y;
+    stylusheld = in.held;
+    set_padinfo(KZ_TAPKEY_ALL, in.keys);
 }
 
 // ---- the frame loop ------------------------------------------------------------
@@ -214,21 +265,8 @@
         break;
     }
 
-    // A stylus drawn off the screen counts as lifted.
-    if (stylusx < 0) {
-        stylusx = 0;
-        stylusheld = 0;
-    } else if (stylusx > KZ_SCREEN_W - 1) {
-        stylusx = KZ_SCREEN_W - 1;
-        stylusheld = 0;
-    }
-    if (stylusy < 0) {
-        stylusy = 0;
-        stylusheld = 0;
-    } else if (stylusy > KZ_SCREEN_H - 1) {
-        stylusy = KZ_SCREEN_H - 1;
-        stylusheld = 0;
-    }
+    clamp_stylus(stylusx, KZ_SCREEN_W);
+    clamp_stylus(stylusy, KZ_SCREEN_H);
     uint32_t dt = t - fps_yet;
     fps_yet = t;
     const bool closing = kz_hwnd && !IsWindow(kz_hwnd);
@@ -236,22 +274,10 @@
     kz_gatherinput(in);
     if (tap) {
         if (closing) tap->closed(n, painted ? KZ_CloseKind::AfterPaint : KZ_CloseKind::BeforePaint);
-        in.x = stylusx;
-        in.y = stylusy;
-        in.held = stylusheld ? 1 : 0;
-        in.keys = uint8_t((PadInfo.up ? KZ_TAPKEY_UP : 0) | (PadInfo.down ? KZ_TAPKEY_DOWN : 0) |
-                          (PadInfo.left ? KZ_TAPKEY_LEFT : 0) | (PadInfo.right ? KZ_TAPKEY_RIGHT : 0) |
-                          (PadInfo.action ? KZ_TAPKEY_ACTION : 0));
+        raw_to_frame(in);
         in.step = dt;
         tap->input(n, in);
-        stylusx = in.x;
-        stylusy = in.y;
-        stylusheld = in.held;
-        PadInfo.up = (in.keys & KZ_TAPKEY_UP) != 0;
-        PadInfo.down = (in.keys & KZ_TAPKEY_DOWN) != 0;
-        PadInfo.left = (in.keys & KZ_TAPKEY_LEFT) != 0;
-        PadInfo.right = (in.keys & KZ_TAPKEY_RIGHT) != 0;
-        PadInfo.action = (in.keys & KZ_TAPKEY_ACTION) != 0;
+        frame_to_raw(in);
         dt = in.step;
     }
     kz_usegameinput(in);
@@ -308,25 +334,12 @@
         return -1;
     case WM_KEYDOWN:
         kz_rawkey(int(wparam), true);
-        switch (wparam) {
-        case VK_RETURN: PadInfo.action = 1; break;
-        case VK_LEFT: PadInfo.left = 1; break;
-        case VK_UP: PadInfo.up = 1; break;
-        case VK_RIGHT: PadInfo.right = 1; break;
-        case VK_DOWN: PadInfo.down = 1; break;
-        default: break;
-        }
+        set_padinfo(tapkey(wparam), KZ_TAPKEY_ALL);
         return 0;
     case WM_KEYUP:
         kz_rawkey(int(wparam), false);
         // The action key is cleared by the input update, not here.
-        switch (wparam) {
-        case VK_LEFT: PadInfo.left = 0; break;
-        case VK_UP: PadInfo.up = 0; break;
-        case VK_RIGHT: PadInfo.right = 0; break;
-        case VK_DOWN: PadInfo.down = 0; break;
-        default: break;
-        }
+        set_padinfo(uint8_t(tapkey(wparam) & ~KZ_TAPKEY_ACTION), 0);
         return 0;
     case WM_LBUTTONDOWN:
         stylusheld = 1;
